Tidy up how the solutions file is read and written. Today the functions that walk the table of levels also spell out the details of each item. The reading loop checks a level key inline and converts the same text to a number twice, and it holds the rules for a single shot. The writing loop builds a level's whole JSON value between its stream output. Please separate those details from the two loops, so that a change to the format of a key, a shot or a level has one obvious home. Accepted files, error texts and written output must stay the same.

The two functions here each do two jobs. `readSolutions` walks the members of the levels object, and inside that walk it also decides what counts as a level number and what makes a shot valid. `writeSolutions` walks the table, and inside its loop it also assembles the JSON value of each level before streaming it. None of this is wrong in its results, but the table logic and the item format are interleaved.

The clearest awkwardness is the level key. The loop computes a `digits` flag, then calls `std::stoi(key)` to compare the result with zero, and then calls `std::stoi(key)` again to index `out`. The second call is safe only because the throw above it has already ruled out bad text. The parsed number never gets a name, so a reader has to connect three statements to see that they concern one value.

I want a small function, `levelOfKey`, that returns the level a key names, or 0 when it names none. Zero works as the "none" answer because the present condition already refuses it, and a key made only of digits can never give a negative number. A `std::optional<int>` would also do, but then the caller would need one check for an empty result and another for zero, or the function would have to map zero to empty. That is more machinery than this single call site needs.

With the key "12", the present lines set `digits` to true, convert to 12 for the comparison and convert to 12 again for the index. The new lines convert once, and `number` is 12 in both uses. With "0", `digits` is true but the conversion gives 0, so the present code throws a `FileError` with the path "levels: 0" and the message "not a level number". In the new code `levelOfKey` returns 0 and the same error is thrown. "12a" fails the digit check and "12345" fails the length check, so both come back as 0 without reaching `std::stoi`, and both get that same message.

The shot rules move into `readShot`, which takes the `RecordReader` for one shot and returns a `Shot`. The order of its steps matters, because the first fault is the one that gets reported: the angle is read first, then the length, then a negative length is refused. I keep exactly that order, so a shot with a missing angle and a negative length still complains about the angle. The lambda passed to `level.records` is then left with the one thing that belongs to the level, which is appending the result to `solution.shots`.

I considered moving the whole level entry into a function that returns a `LevelSolution`, with the loop assigning it into the table. That would quietly change one case. The keys "5" and "05" both name level 5, and today the second one finds the same slot in `out` and appends its shots to those already there. An assignment would replace them instead. Such a file is probably a mistake, but a tidy-up is not the place to decide what it should mean, so the loop keeps its reference into `out` and fills it as before.

On the writing side, `levelJson` builds the value for one `LevelSolution`: the stars when they are set, then the shots array with each number passed through `tidy`. It belongs right after `tidy` in the existing unnamed namespace, since it is now the only user of that function. The array is still created before the loop over the shots, so a solution without shots is written with an empty list rather than with no list. The writing loop keeps the level key, the two-space indent and the choice between a comma and a plain line end, which are about the table's layout.

For level 5 with 2 stars and one shot of angle 210.43 and length 1.479, the present code writes the key "5" followed by an object whose shot has exactly those two decimals, because `tidy` rounds away the float error. The new code calls `dump()` on an equal JSON value, so the text of that line is the same. This matters beyond neatness, since both the rope solver and the sling solver read stored solutions and write them back through these functions, and a formatting change would show up as noise in their files.

Nothing changes for callers, because the new functions are local to this source file and the signatures stay as they are. The existing round trip of writing a table and reading it back should keep passing. If I were to pin more, I would check the refusal of the keys "0", "12a" and "12345" with their full error text, a negative length, and the exact written text of a small table in which one level has stars and another has none.

@@ -11,6 +11,23 @@
 
 using nlohmann::json;
 
+namespace {
+// The level that a key of "levels" names, or 0 when the key is not a level number.
+int levelOfKey(const std::string& key) {
+  bool digits =
+      !key.empty() && key.size() <= 4 && key.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(key) : 0;
+}
+
+Shot readShot(RecordReader& shot) {
+  Shot s;
+  shot.required("angle", s.angle);
+  shot.required("length", s.length);
+  if (s.length < 0) shot.fail("length", "must not be negative");
+  return s;
+}
+}  // namespace
+
 SolutionTable readSolutions(const std::filesystem::path& file, const std::string& label) {
   JsonText doc = readDataFile(file, label);
   RecordReader top(doc.root(), label);
@@ -22,11 +39,9 @@
     std::string key(levels.memberKey(i));
     JsonView entry = levels.memberValue(i);
     if (key.rfind("//", 0) == 0) continue;
-    bool digits =
-        !key.empty() && key.size() <= 4 && key.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(key) <= 0)
-      throw FileError(label, "levels: " + key, "not a level number");
-    LevelSolution& solution = out[std::stoi(key)];
+    int number = levelOfKey(key);
+    if (number == 0) throw FileError(label, "levels: " + key, "not a level number");
+    LevelSolution& solution = out[number];
     RecordReader level(entry, label, "levels." + key);
     int stars = 0;
     if (level.optional("stars", stars)) {
@@ -35,11 +50,7 @@
     }
     if (!level.raw("shots")) level.fail("shots", "missing");
     level.records("shots", [&](RecordReader& shot, size_t) {
-      Shot s;
-      shot.required("angle", s.angle);
-      shot.required("length", s.length);
-      if (s.length < 0) shot.fail("length", "must not be negative");
-      solution.shots.push_back(s);
+      solution.shots.push_back(readShot(shot));
     });
     level.finish();
   }
@@ -50,6 +61,16 @@
 // Shots come from a search; four decimals keep them exact and the file readable.
 double tidy(float v) {
   return std::round(double(v) * 1e4) / 1e4;
+}
+
+// One level's value in the file.
+json levelJson(const LevelSolution& solution) {
+  json entry = json::object();
+  if (solution.stars) entry["stars"] = *solution.stars;
+  entry["shots"] = json::array();
+  for (const Shot& s : solution.shots)
+    entry["shots"].push_back({{"angle", tidy(s.angle)}, {"length", tidy(s.length)}});
+  return entry;
 }
 }  // namespace
 
@@ -63,12 +84,7 @@
     out << "{\"levels\": {\n";
     size_t written = 0;
     for (const auto& [level, solution] : solutions) {
-      json entry = json::object();
-      if (solution.stars) entry["stars"] = *solution.stars;
-      entry["shots"] = json::array();
-      for (const Shot& s : solution.shots)
-        entry["shots"].push_back({{"angle", tidy(s.angle)}, {"length", tidy(s.length)}});
-      out << "  \"" << level << "\": " << entry.dump()
+      out << "  \"" << level << "\": " << levelJson(solution).dump()
           << (++written < solutions.size() ? ",\n" : "\n");
     }
     out << "}}\n";
